When `open` is given flags it cannot accept, the script gets only SQLite's generic misuse text. That text does not say that the flags are at fault, or whether their access mode or their range is wrong. The returned message should name the fault and state what is accepted, so that a script author can correct the call. The nil result and the misuse code must stay as they are.

`valid_open_flags` makes two separate checks: the flags must lie between 0 and `INT_MAX`, and their low three bits must be read-only, read-write, or read-write with create. It folds both into one bool, so `open_database` only knows that something failed. It then returns nil, `SQLITE_MISUSE` and `sqlite3_errstr(SQLITE_MISUSE)`. That text is the same for any misuse of the library and does not mention flags, so a script author cannot tell that the second argument of `open` is the problem.

The mistake is easy to make, because the access mode shares one integer with the other open flags. A script that passes only the create bit, 4, gets nil, 21 and, in current SQLite, "bad parameter or other API misuse". With the new check it gets nil, 21 and "invalid access mode 4 in open flags: expected 1 (read-only), 2 (read-write) or 6 (read-write-create)". A script that passes only `SQLITE_OPEN_URI`, 64, has an access mode of 0, and the message says so. I take the accepted numbers from the SQLite constants through the format arguments, so the text cannot drift from the condition above it.

The range fault needs its own message and has to take precedence. For -1 the low three bits are 7, so a message about the access mode alone would send the reader after the wrong fault. For 4294967302 the low bits are 6, which is a perfectly good mode, and only the range is wrong. Both values now give "open flags out of range [0..2147483647]" where int has 32 bits. I leave the offending value out of that message, because formatting a `lua_Integer` with `lua_pushfstring` depends on the Lua version, while `%d` with an int is safe.

I could keep the bool and work out the reason afterwards in `open_database`, but that would repeat the conditions. One helper that either accepts the flags or pushes the complete refusal keeps each condition beside its message. I also call it from `module_open`, since that is where a script's flags arrive. `module_open_memory` passes `kDefaultOpenFlags`, a constant of the module that is presumably valid, so it does not need the check. `open_database` then relies on its caller, and a comment there has to say so. The refusal still happens before `push_database`, so no userdata is created for a refused call. I return the failure rather than raise an argument error, because scripts may already test for nil and the code.

A test should pin down nil, the misuse code and the new message for 4, 64, -1 and a value above `INT_MAX` whose low bits are valid. It should also confirm that 1, 2 and 6, and a call without flags, still get past the check. The only difference a caller can notice is the third result, so a script that compares it with SQLite's generic text would need to change.

@@ -21,21 +21,30 @@
 }
 
 // The access mode must be read-only, read-write, or read-write-create; SQLite leaves any other
-// combination undefined, so it is refused here.
-bool valid_open_flags(lua_Integer flags) {
-    const lua_Integer mode = flags & 7;
-    return flags >= 0 && flags <= INT_MAX &&
-           (mode == SQLITE_OPEN_READONLY || mode == SQLITE_OPEN_READWRITE ||
-            mode == (SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE));
-}
-
+// combination undefined, so it is refused here. Returns 0 for acceptable flags; otherwise pushes
+// nil, the code and a message naming the fault, and returns their count.
+int refuse_open_flags(lua_State* L, lua_Integer flags) {
+    constexpr int kReadWriteCreate = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+    const bool in_range = flags >= 0 && flags <= INT_MAX;
+    const int mode = static_cast<int>(flags & 7);
+    if (in_range && (mode == SQLITE_OPEN_READONLY || mode == SQLITE_OPEN_READWRITE || mode == kReadWriteCreate)) {
+        return 0;
+    }
+    lua_pushnil(L);
+    lua_pushinteger(L, SQLITE_MISUSE);
+    if (!in_range) {
+        lua_pushfstring(L, "open flags out of range [0..%d]", INT_MAX);
+    } else {
+        lua_pushfstring(L,
+                        "invalid access mode %d in open flags: "
+                        "expected %d (read-only), %d (read-write) or %d (read-write-create)",
+                        mode, SQLITE_OPEN_READONLY, SQLITE_OPEN_READWRITE, kReadWriteCreate);
+    }
+    return 3;
+}
+
+// Flags that come from a script must have passed refuse_open_flags.
 int open_database(lua_State* L, const char* filename, lua_Integer flags) {
-    if (!valid_open_flags(flags)) {
-        lua_pushnil(L);
-        lua_pushinteger(L, SQLITE_MISUSE);
-        lua_pushstring(L, sqlite3_errstr(SQLITE_MISUSE));
-        return 3;
-    }
     Database* db = push_database(L);
     // The module's codes are always primary ones, so the flag asking for extended codes is dropped.
     const int open_flags = static_cast<int>(flags) & ~SQLITE_OPEN_EXRESCODE;
@@ -52,6 +61,8 @@
 int module_open(lua_State* L) {
     const char* filename = luaL_checkstring(L, 1);
     const lua_Integer flags = luaL_optinteger(L, 2, kDefaultOpenFlags);
+    const int refused = refuse_open_flags(L, flags);
+    if (refused != 0) return refused;
     return open_database(L, filename, flags);
 }
 
